The scheme tests call FormatScheme::Read directly only on files that it reads successfully. Add coverage for a scheme file that does not exist and for one that holds binary data. Each should report its own error and set a settings record that already holds other values back to the defaults in every field. Otherwise a caller could go on with stale values after a failed read.

FormatScheme::Read returns a ReadError and fills a FormatSettings through a pointer. Its header promises two things for a file that cannot be read at all: an error other than ReadOk or ReadBadKey, and the defaults in the output record. The check next to the place I am extending looks at a successful read, where read.AVolume must be 120. That says nothing about the record after a refused read. If Read returned early and left the record untouched, that check would still pass.

The starting value of the record decides whether a new check can catch this. A freshly constructed FormatSettings already holds the defaults, so comparing it with the defaults after a failed read proves nothing. I therefore start from Scheme(), whose values are meant to lie away from the defaults. For example, its Format is avi and its AVolume is 150, while the defaults are mp4 and 100. If Read forgot to reset the record, the comparison would find avi where it expects mp4 and fail.

FormatSettings declares no comparison operator, and this change should not touch its header. Fifteen separate QCOMPARE lines would work, but they are long and it is easy to leave one out. I prefer a small local helper, values, that turns a record into a QStringList in the order of its fields. One QCOMPARE then covers the whole record, and on a mismatch QtTest reports the index and both texts, which is enough to find the field. Flags become 1 or 0 and the volume becomes its decimal text.

Two data rows cover the two errors. The missing row carries no bytes, so the test writes no file and expects ReadMissing for the path of a scheme named bad. The binary row writes 4096 generated bytes to that path and expects ReadNotSettings. The byte at index 0 is zero and the following ones run through the whole byte range, so the content cannot pass for INI text. The expected error travels as an int column, because an enum column would need a metatype declaration. The result of Read is converted to int for the comparison as well.

I leave two results out on purpose. ReadUnreadable needs a file that the running user cannot open, and permissions do not stop root, so that row would depend on who runs the tests. ReadBadKey is a different promise: the file is read key by key, and an unknown container comes back as an empty name, so a comparison with the full defaults would be wrong there. The new test calls Read without the badKeys argument, since the header does not say what that list holds after a refused read. It needs no dialog and no answer to a message box, so a failure points straight at Read.

@@ -102,6 +102,17 @@
     s.ASample = "22050 Hz";
     s.AVolume = 150;
     return s;
+}
+
+// Every field of a settings record as text, in the record's order.
+QStringList values(const FormatSettings& s)
+{
+    // FormatSettings has no comparison of its own. As lists, two records are compared by one
+    // QCOMPARE, which names the first index that differs.
+    const auto flag = [](bool on) { return on ? QString("1") : QString("0"); };
+    return {s.Format, flag(s.VSetMode), s.VBitRate, s.VCodec, flag(s.VKeepWH), s.VSize, s.VAspect,
+            flag(s.VKeepFrameRate), s.VFrameRate, flag(s.AKeepCodec), s.ABitRate, s.ACodec, s.AChannels,
+            s.ASample, QString::number(s.AVolume)};
 }
 
 // Answers a message box with a button and keeps its text.
@@ -525,6 +536,32 @@
         QCOMPARE(read.AVolume, 120);
     }
 
+    // A file that cannot be read at all gives its error, and the record gets the defaults.
+    void readErrorGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("error");
+        QByteArray binary;
+        for (int i = 0; i < 4096; ++i)
+            binary.append(char((i * 7919) & 0xff));
+        // A row without bytes writes no file.
+        QTest::newRow("missing") << QByteArray() << int(FormatScheme::ReadMissing);
+        QTest::newRow("binary") << binary << int(FormatScheme::ReadNotSettings);
+    }
+
+    void readErrorGivesTheDefaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        const QString path = FormatScheme::PathOf("bad");
+        if (!bytes.isEmpty())
+            writeFile(path, bytes);
+        // The record starts away from every default, so a value that Read leaves alone shows.
+        FormatSettings read = Scheme();
+        QCOMPARE(int(FormatScheme::Read(path, &read)), error);
+        QCOMPARE(values(read), values(FormatSettings()));
+    }
+
     void deleteAsksThenRemoves_data()
     {
         QTest::addColumn<bool>("readOnly");
